Silencing the players' output misses players compiled with `_FORTIFY_SOURCE`. The GNU C library's headers turn their `printf` calls into a checked entry point that we do not answer, so those players keep formatting and writing to standard output after `taireLaSortie(true)`. Please make silencing cover that checked `printf`, and the checked `vprintf` entry point where the headers call it. While output is kept, these calls must write what they write today, with the same format checks and return value. Builds against other C libraries must be unaffected. This matters because formatting can cost some players more than choosing the move.

The silencing works by symbol name. The file defines `printf`, `vprintf`, `puts` and their relatives, and `libjoueur` comes before the C library, so a player's call binds to these definitions and can return at once. That only holds if the player's object file really refers to those names. With `_FORTIFY_SOURCE` and optimisation enabled, glibc's headers replace `printf` with an inline wrapper that calls `__printf_chk`, passing a checking level ahead of the format. Nothing here answers that name, so the call goes to the C library and never consults `sortieMuette`. Some distributions enable fortification by default, so a player can be in this situation without its author choosing it.

Take a player fortified at level 2 that executes `printf("coup %d\n", 7)`. The headers make that `__printf_chk(1, "coup %d\n", 7)`. Today, after `taireLaSortie(true)`, it still formats the number, writes `coup 7` and a newline to `stdout`, and returns 7. With a definition of `__printf_chk` here, the same call sees `sortieMuette`, writes nothing and returns 0, exactly as the plain `printf` does. The host sets this state from the `TAIRE_SORTIE` bit of a request, and `bench/plancher_joueur.cpp` turns silence on as well, so both probably pay for formatting that they meant to avoid.

The other half is the behaviour while output is kept. The simplest forwarding would be to drop the level and call `std::vfprintf`, but that would change what a fortified player gets: above level 0 the C library checks the format while processing it, for instance when it meets `%n`. I therefore forward to `__vfprintf_chk(stdout, niveau, format, arguments)`, with the level untouched. In the example, with silence off, the call still writes `coup 7` and a newline and returns 7, and the checks the player was built with remain in force.

I also define `__vprintf_chk`, which glibc's headers use for a fortified `vprintf` when their extern inlines are disabled, as in a build optimised for size. In other fortified builds the headers send `vprintf` directly to `__vfprintf_chk` with `stdout`. I do not define that function, because it is the one my two definitions rely on to do the writing. Replacing it would mean finding the C library's own version at run time, for every stream in the process, which is far more machinery than this need justifies.

Another option is to forbid fortification in the players' build flags. That would move the requirement out of the library and into each player's compilation, whereas the aim here is to answer the players' calls without changing their code. Answering the extra names keeps the solution where the other output functions already are.

These names belong to glibc, and another C library may not provide `__vfprintf_chk` at all, which would turn an unconditional call into a link failure. Everything new is therefore under `#ifdef __GLIBC__`. The test has to come after `<cstdio>`, since the C library's headers are what define that macro. The headers declare the checked functions only to a translation unit that is itself fortified, so I declare the three I need with C linkage. If this file is fortified too, the declarations repeat the headers' own with the same types, which C++ allows.

The two definitions need default visibility like their neighbours, or a player could not bind to them from outside the library. `__printf_chk` is variadic, so it needs its own `va_start` and `va_end` around the forwarding call, and it must test for silence before touching the arguments. The opening comment should also explain why these odd names appear, because nobody writes them in a player's source.

A test should build a small player with optimisation and `_FORTIFY_SOURCE=2`, and use a format with a real conversion, since the compiler may turn a constant line into `puts` and bypass the checked path. With silence on, the captured output should be empty and the result 0. With silence off again, the `coup 7` example should produce its seven characters and return 7. Calling `__vprintf_chk` directly through a small variadic helper would pin down the second entry point in both states, whatever inlining the headers choose.

@@ -4,6 +4,9 @@
 // without a change to their code.  While output is kept they write exactly
 // what the C library writes; while it goes nowhere they skip the formatting,
 // which for some players costs more than choosing the move.
+// A player built with _FORTIFY_SOURCE does not call printf by that name: the
+// GNU C library's headers turn it into __printf_chk, and vprintf, in some
+// builds, into __vprintf_chk.  Both are answered here as well.
 // The C library's optimised headers define vprintf and putchar inline for
 // their callers; this file defines them for the players instead.
 #ifndef __NO_INLINE__
@@ -14,6 +17,17 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+#ifdef __GLIBC__
+// The headers declare these only to a file built with _FORTIFY_SOURCE, which
+// this one need not be.  `niveau` comes from the caller's headers: above 0,
+// the C library checks the format while it writes (%n, for one).
+extern "C" {
+int __printf_chk(int niveau, const char *format, ...);
+int __vprintf_chk(int niveau, const char *format, va_list arguments);
+int __vfprintf_chk(std::FILE *flux, int niveau, const char *format, va_list arguments);
+}
+#endif
 
 namespace hote {
 namespace {
@@ -38,6 +52,21 @@
     return n;
 }
 
+#ifdef __GLIBC__
+// A fortified player's printf.  The level goes on to the C library, so that
+// output which is kept is checked as the player's build asked.
+extern "C" __attribute__((visibility("default"))) int __printf_chk(int niveau, const char *format, ...)
+{
+    if (hote::sortieMuette)
+        return 0;
+    va_list arguments;
+    va_start(arguments, format);
+    int n = __vfprintf_chk(stdout, niveau, format, arguments);
+    va_end(arguments);
+    return n;
+}
+#endif
+
 // The sanitizers' runtime, loaded before libjoueur, answers printf itself
 // and goes on to the next vprintf in load order: this one.
 extern "C" __attribute__((visibility("default"))) int vprintf(const char *format, va_list arguments)
@@ -46,6 +75,17 @@
         return 0;
     return std::vfprintf(stdout, format, arguments);
 }
+
+#ifdef __GLIBC__
+// A fortified player's vprintf, where the headers do not expand it further.
+extern "C" __attribute__((visibility("default"))) int __vprintf_chk(int niveau, const char *format,
+                                                                    va_list arguments)
+{
+    if (hote::sortieMuette)
+        return 0;
+    return __vfprintf_chk(stdout, niveau, format, arguments);
+}
+#endif
 
 extern "C" __attribute__((visibility("default"))) int puts(const char *s)
 {
